The page global offers `invoke` for calls but nothing for host events, so page code must recognise the bridge's raw window messages itself. Add `__QUILLNEST__.listen(listener)`, which passes each event to the listener and returns a function that stops it. Existing message listeners must keep working.

The frozen `__QUILLNEST__` object carries only `invoke` and `host`. Events from `deliver_event` reach the page as window messages of the form `{tag, dir: "event", event}`, so any page code that wants them has to add its own message listener, compare the tag and `dir`, and unpack `event`. That ties the client to the wire format, although `invoke` already hides the same format for calls.

I add `listen` to the page script, where `TAG` is already in scope. Each call registers its own `message` listener on the window instead of adding to a shared list that one handler walks. The browser then keeps subscribers apart: an exception in one is reported and the others still get the event, and removing one during delivery is well defined. It also means the same function can be passed twice and each registration stopped separately. The messages themselves do not change, so code that reads them directly is unaffected.

Take the event `{"kind": "notification-click", "key": "k1"}`. Today `__QUILLNEST__.listen` is undefined, and page code sees the event only inside the `event` field of a message. With the new function, the listener is called with `{kind: "notification-click", key: "k1"}` itself. A message whose `dir` is `reply` or `request` fails the `dir` check and never reaches the listener. `listen(undefined)` throws a `TypeError` at once, because otherwise the mistake would surface only when the first event arrives.

Nothing is queued: an event delivered before `listen` is called is missed, just as it is with a plain message listener. Calling the returned function a second time does nothing. A test in a real web view should pin down that a listener receives the bare event, that it receives nothing after being stopped, and that a throwing listener does not keep the event from another one. The comment at the top of the file describes how events travel, so it should mention the new way to receive them.

@@ -4,7 +4,8 @@
  * JSON text for on_message. dispatch then lets the policy judge it by window label, committed
  * address and body, and hands accepted calls to the handler stored for the operation. The handler
  * answers through a BridgeResponder, whose JSON text travels the same way back and settles the
- * promise. Events go one way, through deliver_event.
+ * promise. Events go one way, through deliver_event, and reach the page as window messages, which
+ * listen in the page script unpacks for its callers.
  */
 #include "platform/bridge.hpp"
 
@@ -34,8 +35,20 @@
     pending.set(id, { resolve, reject });
     window.postMessage({ tag: TAG, dir: 'request', id, op: String(op), args: args === undefined ? {} : args }, '*');
   });
+  // Passes each host event to the listener until the returned function is called. Every call adds a
+  // message listener of its own, so an exception in one does not keep the event from the others.
+  const listen = (listener) => {
+    if (typeof listener !== 'function') throw new TypeError('listen needs a function');
+    const relay = (e) => {
+      const d = e.data;
+      if (e.source !== window || !d || d.tag !== TAG || d.dir !== 'event') return;
+      listener(d.event);
+    };
+    window.addEventListener('message', relay);
+    return () => window.removeEventListener('message', relay);
+  };
   Object.defineProperty(window, '__QUILLNEST__', {
-    value: Object.freeze({ invoke, host: 'desktop' }),
+    value: Object.freeze({ invoke, listen, host: 'desktop' }),
     configurable: false, enumerable: false, writable: false,
   });
 })();)JS";
